The window tests that inspect pixels do far more work than they need. The check that a control's text is on the screen reads every client pixel with its own GDI call, even after it has found dark text. Reading the printed picture recomputes an offset for each pixel, and the blockiness check tries neighbouring sheet pixels before the one directly under the device pixel. Please make these pixel checks cheaper, so that the window tests spend their time on the window. What counts as dark, as printed or as blended must stay exactly as it is.

The most expensive of these checks is ShowsText. It takes the control's DC and calls GetPixel for every x and y of the client rectangle, so the number of GDI calls equals the control's area in pixels. It also only counts: dark is incremented for each dark pixel, yet the function returns nothing but dark > 0. For a control of 75 by 25 pixels that is 1875 GetPixel calls, whether the first dark pixel lies in row 5 or does not exist at all.

The cost comes from the call and not from the arithmetic. GetPixel on a window's DC has to go through GDI for a single colour, and on a composited desktop such a read is probably slow. A single BitBlt of the client area into a compatible bitmap, followed by a single GetDIBits, brings the same pixels into ordinary memory, where adding up three channels costs next to nothing. The copy still reads what is on the screen and sends the control no message, so the function keeps its promise not to ask for a repaint.

Stopping at the first dark pixel while keeping GetPixel would be the smaller change, but I don't think it is enough. Rows above the text would still cost one call per pixel, and a control that was not repainted, which is the case this check exists to catch, would still cost the full 1875 calls. I therefore do both: the scan runs over the copy and ends once a dark pixel is confirmed.

The confirmation matters because the two ways of reading differ at the edges of the visible region. GetPixel returns CLR_INVALID for a point outside the DC's clipping region, and the present condition rejects such a point. BitBlt makes no such distinction per pixel, so a covered part of the control could bring foreign dark pixels into the copy. If the copy alone decided, the check could pass where it fails today. For that reason a pixel that is dark in the copy is read once more with GetPixel under the existing condition, including the CLR_INVALID test, and only that result sets shown.

Take a pixel of (60, 60, 60). Its channels add up to 180, which is below 200, so today it raises dark and the scan goes on to the end. With the new code it is dark in the copy, one GetPixel call confirms it, and both loops stop. A pixel of (70, 70, 70) adds up to 210. Today it costs a GetPixel call and is not counted, whereas the new code skips it in memory without any call. The answer is the same for both pixels.

Failures should not turn into wrong answers either. The vector of RGBQUAD starts out zeroed, so if GetDIBits delivers nothing, every pixel looks black in the copy and each one goes to GetPixel, which is the present behaviour at the present cost. A control with an empty client area has no pixels to visit and still gives false. The bitmap has to be selected out of its DC before GetDIBits reads it, so the old object goes back right after the blit, and the bitmap and both DCs are released before the function returns.

GetDIBits needs the same description of a top-down 32-bit bitmap that Printed fills in field by field for CreateDIBSection. I don't want that header written out twice, so a small function, TopDownInfo, returns it and both places use it. The negative height and the BI_RGB format stay as they are, and the comments that explain them move along with the fields.

Printed has a smaller cost of its own. Its loop calls printed.Set for every pixel, and Set multiplies out the row offset each time. A 32-bit row needs no padding, and RgbImage is documented as having rows without padding, so both buffers are continuous runs of pixels in the same order. One pass that advances four bytes on one side and three on the other writes identical data. Source bytes 10, 20, 30, 0 become red 30, green 20, blue 10, exactly as Rgb{p[2], p[1], p[0]} gives now.

In the blockiness check, the search over the 3 by 3 neighbours starts at dy = -1 and dx = -1, so the sheet pixel at (sx, sy) is only the fifth candidate. When the picture is drawn in proper blocks, that is the pixel most likely to match. Where the first four neighbours have other colours, the present code makes five comparisons per device pixel, and trying (sx, sy) first makes one. The centre already belongs to the accepted set, and the continue above keeps sx and sy inside the sheet, so found ends with the same value. A colour that matches no neighbour still goes through the whole search and counts as blended.

No expectation changes, so the existing tests are the right guard: they have to pass with the same thresholds and the same counts. The property to protect in review is that ShowsText can return true only through GetPixel, because that is what stops the faster scan from accepting anything the slow one would reject. I make no claim about how much time is saved, since that depends on the machine and on the size of the controls.

@@ -27,6 +27,21 @@
 namespace {
 
 using forms::MainControl;
+
+// A top-down bitmap of 32 bits a pixel: each pixel is four bytes in blue,
+// green, red, unused order, and the rows have no padding.
+BITMAPINFO TopDownInfo(LONG width, LONG height)
+{
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    // A negative height makes row 0 of the bits the top row, as the loops that read them expect.
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
 
 class PreviewWindowTest : public WindowTest {
 protected:
@@ -68,17 +83,7 @@
         RECT room{};
         // The bitmap has the picture's client size, in device pixels.
         GetClientRect(preview.Picture(), &room);
-        BITMAPINFO info{};
-        info.bmiHeader.biSize = sizeof(info.bmiHeader);
-        info.bmiHeader.biWidth = room.right;
-        // A negative height makes the DIB top-down, so row 0 of the bits is the top row, as the
-        // copy loop expects.
-        info.bmiHeader.biHeight = -room.bottom;
-        info.bmiHeader.biPlanes = 1;
-        // At 32 bits each pixel is four bytes in blue, green, red, unused order, hence p[2], p[1],
-        // p[0] below.
-        info.bmiHeader.biBitCount = 32;
-        info.bmiHeader.biCompression = BI_RGB;
+        const BITMAPINFO info = TopDownInfo(room.right, room.bottom);
         void* bits = nullptr;
         HDC screen = GetDC(nullptr);
         HDC dc = CreateCompatibleDC(screen);
@@ -91,9 +96,12 @@
         GdiFlush();
         RgbImage printed(room.right, room.bottom);
         const auto* p = static_cast<const uint8_t*>(bits);
-        for (int y = 0; y < room.bottom; ++y) {
-            for (int x = 0; x < room.right; ++x, p += 4)
-                printed.Set(x, y, Rgb{p[2], p[1], p[0]});
+        // Neither side pads its rows, so one pass turns blue, green, red into red, green, blue.
+        uint8_t* out = printed.pixels.data();
+        for (std::size_t i = 0; i < printed.pixels.size(); i += 3, p += 4) {
+            out[i] = p[2];
+            out[i + 1] = p[1];
+            out[i + 2] = p[0];
         }
         // The old object is selected back before the bitmap is deleted, because a bitmap still
         // selected into a DC cannot be deleted.
@@ -312,18 +320,33 @@
     GetClientRect(control, &rect);
     // GetDC reads what is on the screen now; nothing asks the control to paint first.
     HDC dc = GetDC(control);
-    int dark = 0;
-    for (int y = 0; y < rect.bottom; ++y) {
-        for (int x = 0; x < rect.right; ++x) {
-            const COLORREF c = GetPixel(dc, x, y);
+    // The pixels are copied to memory in one go, because a GetPixel call for each is slow.
+    HDC copyDc = CreateCompatibleDC(dc);
+    HBITMAP copy = CreateCompatibleBitmap(dc, rect.right, rect.bottom);
+    const HGDIOBJ old = SelectObject(copyDc, copy);
+    BitBlt(copyDc, 0, 0, rect.right, rect.bottom, dc, 0, 0, SRCCOPY);
+    // GetDIBits wants the bitmap selected into no DC.
+    SelectObject(copyDc, old);
+    BITMAPINFO info = TopDownInfo(rect.right, rect.bottom);
+    std::vector<RGBQUAD> pixels(static_cast<std::size_t>(rect.right) * static_cast<std::size_t>(rect.bottom));
+    GetDIBits(dc, copy, 0, static_cast<UINT>(rect.bottom), pixels.data(), &info, DIB_RGB_COLORS);
+    const RGBQUAD* p = pixels.data();
+    bool shown = false;
+    for (int y = 0; y < rect.bottom && !shown; ++y) {
+        for (int x = 0; x < rect.right && !shown; ++x, ++p) {
             // A pixel counts as dark when its three channels add up to less than 200, e.g. (60,
             // 60, 60) makes 180 and counts, while (70, 70, 70) makes 210 and does not.
-            if (c != CLR_INVALID && GetRValue(c) + GetGValue(c) + GetBValue(c) < 200)
-                ++dark;
+            if (p->rgbRed + p->rgbGreen + p->rgbBlue >= 200)
+                continue;
+            // The copy may hold what covers the control; GetPixel refuses a pixel out of view.
+            const COLORREF c = GetPixel(dc, x, y);
+            shown = c != CLR_INVALID && GetRValue(c) + GetGValue(c) + GetBValue(c) < 200;
         }
     }
+    DeleteObject(copy);
+    DeleteDC(copyDc);
     ReleaseDC(control, dc);
-    return dark > 0;
+    return shown;
 }
 
 // Maximised and restored, the window lays itself out again and its Close
@@ -825,12 +848,14 @@
                 // stay inside the sheet.
                 if (sx + 1 >= sheet.width || sy + 1 >= sheet.height)
                     continue;
-                bool found = false;
+                // The sheet pixel under the centre is tried first: it is nearly always the one.
+                const Rgb shown = printed.At(x, y);
+                bool found = shown == sheet.At(sx, sy);
                 // Any of the 3 by 3 neighbouring sheet pixels is accepted, to allow for rounding
                 // at block edges; a colour found in none of them is a blend.
                 for (int dy = -1; dy <= 1 && !found; ++dy) {
                     for (int dx = -1; dx <= 1 && !found; ++dx)
-                        found = printed.At(x, y) == sheet.At(std::max(0, sx + dx), std::max(0, sy + dy));
+                        found = shown == sheet.At(std::max(0, sx + dx), std::max(0, sy + dy));
                 }
                 blended += found ? 0 : 1;
                 ++checked;
